The `buffer_size=` option of udp:// and srt:// inputs takes only a plain count of bytes, so a receive buffer of 8 MiB has to be typed as 8388608, where a lost digit is easy to miss. Let it also take the units k and M (thousands) and Ki and Mi (1024s), in exactly that case. Plain counts and the largest accepted size stay as they are, and the refusal message should mention the units.

The `buffer_size` branch of `option` hands the whole value to `number` with `std::numeric_limits<int>::max()` as the bound and "bytes" as the expected form. The parsing behind it is most probably `parseDecimal`, which takes digits only. So `buffer_size=8388608` is stored as 8388608, while `buffer_size=8Mi` is refused because of its two letters. Receive buffers are usually chosen in round binary sizes, and those are exactly the numbers that are awkward in plain decimal: 838860 looks much like 8388608, passes every check here and asks for a tenth of the buffer.

I want a separate member, `byteCount`, beside the other value readers, and I leave `number` alone. Teaching `number` about units would let them through for any other option read with it, such as a timeout, where k or Mi makes no sense. `byteCount` splits the value at its first character that is not a digit and looks up the rest in a small table. An empty suffix is an entry of that table with a factor of 1, so a plain count takes the same path and needs no special case. I keep k and M as powers of 1000 and Ki and Mi as powers of 1024, because reading M as 1048576 would leave users guessing which one they get. The match is exact, so `8m` and `8K` are refused, and so is `8MB`.

The bound needs care, because `bufferSize` is filled through a cast to `int`. Multiplying first and comparing afterwards could wrap around in 64 bits for a long string of digits. Instead, the digits are parsed against `most / unit.bytes`, so an accepted product is never larger than `most`. For Mi the limit is 2147483647 / 1048576, which is 2047: `2047Mi` gives 2146435072 and `2048Mi` is refused. For M the limit is 2147, so `2147M` gives 2147000000 and `2148M` is refused. With the factor of 1 the limit is still 2147483647, so plain counts are accepted or refused as they are today.

A unit with no digits before it, such as `buffer_size=Mi`, passes an empty string to `parseDecimal`, which returns nothing, and the option is refused. An empty value ends the same way. `0k` is 0, just as `0` is. The refusal still begins with the option, its value and "give bytes", and then goes on to examples of the units, so a user who types `8MB` learns what to write. As the text only grows at its end, a check for the existing beginning still holds.

A test should pin `8Mi` to 8388608 and `8M` to 8000000, so that the two families cannot be confused, along with `2047Mi` accepted and `2048Mi` refused. It should also cover a plain count, a bare unit and a unit in the wrong case, and run one value on both udp:// and srt://, since the branch serves both. The comment in the operand's header that gives `buffer_size=` in bytes still holds for a number without a unit.

@@ -45,6 +45,33 @@
         }
         into = *parsed;
         return true;
+    }
+
+    // A count of bytes: digits alone, or digits followed by one of the units below, spelt exactly
+    // so. The digits are bounded by `most` over the unit, so the product can't pass `most`; on
+    // failure `into` is left as it was.
+    bool byteCount(const std::string& name, const std::string& value, std::uint64_t most,
+                   std::uint64_t& into) {
+        struct Unit {
+            const char* suffix;
+            std::uint64_t bytes;
+        };
+        static constexpr Unit kUnits[] = {
+            {"", 1}, {"k", 1000}, {"M", 1000000}, {"Ki", 1024}, {"Mi", 1048576}};
+        const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+        const std::string suffix = value.substr(digits);
+        for (const Unit& unit : kUnits) {
+            if (suffix != unit.suffix) {
+                continue;
+            }
+            if (const auto parsed = parseDecimal(value.substr(0, digits), most / unit.bytes)) {
+                into = *parsed * unit.bytes;
+                return true;
+            }
+            break;
+        }
+        return refuse("invalid " + name + "='" + value +
+                      "': give bytes, or a number with a unit: 500k, 8M, 512Ki or 8Mi");
     }
 
     bool sources(const std::string& value) {
@@ -116,7 +143,8 @@
             return true;
         }
         if (name == "buffer_size" && (udp || srt) && hasValue) {
-            if (!number(name, value, std::numeric_limits<int>::max(), "bytes", number64)) {
+            // The bound is on the bytes asked for, whatever unit they are given in.
+            if (!byteCount(name, value, std::numeric_limits<int>::max(), number64)) {
                 return false;
             }
             result.bufferSize = static_cast<int>(number64);
